The measuring cases of the drawing preview check the read-out only while Shift holds the line vertical. The plain mouse move in front of that is sent, but its result is not looked at. A viewer that always locked the line, or never locked it to the horizontal, would still pass. Please cover the read-out of a measurement without Shift against the real drawing positions. Also cover the horizontal lock for a shallow line, and a lock that changes or ends as the mouse moves on within one measurement. The present checks must stay.

The measuring case clicks at a, which is (100, 150), and then moves to b, which is (130, 60). The first move goes through QTest::mouseMove with no keys, and nothing is asserted after it. The case then builds a second move by hand with Qt::ShiftModifier, sends it to the viewport, and only now reads GetReadout. So the only read-out that is ever compared is the locked one, which has to start with "dx = 0.00 mm, dy = ".

This leaves a real gap. If the viewer ignored the key state and applied the lock on every move, the plain move would already give a vertical line, and the case would pass unchanged. The same holds for a lock that always chose the vertical, because b is steep as seen from a and no shallow target is tried. Measuring without Shift is probably what users do most, so its numbers deserve a check of their own.

With the present points, b lies 30 pixels to the right of a and 90 pixels above it. The scales are equal, so the true angle is atan2(90, 30), about 71.57 degrees. After the plain move the present lines accept any read-out, even a locked one. Under the new lines the read-out after that move has to give the true dx, the true dy and 71.57 within 0.01, so a locked 90.00 fails there.

A second example is the position (190, 120), which is 90 pixels across and 30 pixels up from the same start. Unlocked, its angle is about 18.43 degrees. With Shift held, the nearer axis is the horizontal, so dy and alpha have to be 0 while dx stays positive. The present lines never send a move to such a position, so a broken horizontal lock goes unnoticed.

All of this needs moves both with and without Shift, at several positions. Writing out the QMouseEvent constructor each time would bury the intent of the cases. I therefore put the event into a fixture helper, MoveMouse, whose last parameter is the modifier keys and defaults to none. The existing case uses it for both of its moves, so the explanation of why QTest::mouseMove is not enough moves to the helper.

I could keep QTest::mouseMove for the plain moves and build only the Shift moves by hand. But QTest::mouseMove may work through the real cursor, depending on the Qt version, and then the arrival of the event depends on the platform. As long as nothing was asserted after it, that did not matter. Now that the plain move carries checks, I want it delivered to the viewport synchronously, exactly like the Shift move, so that the two differ in the key state alone.

For the unlocked line I compare numbers instead of whole strings. The expected differences come from ClientToWorld at the two pixel positions, so they depend on the scale of the fit, and a fixed text would tie the case to that scale. ReadoutNumber finds a label such as "dx = " and converts what follows with std::stod. The locked case keeps its comparison of the text, so the wording of the read-out stays covered there.

A missing label must not slip through as a zero, because zero is precisely what the locked cases expect. ReadoutNumber therefore returns a quiet NaN in that case. EXPECT_NEAR, EXPECT_EQ and EXPECT_GT all fail on NaN, and the unlocked comparison prints the whole read-out next to the failure. If the label is there but no number follows, std::stod throws, and GoogleTest normally reports that as a failure of the case too.

The tolerance follows from the format. The locked text shows "0.00", so the values probably carry two decimals throughout, and rounding can shift a value by at most 0.005. A bound of 0.01 covers that with a little room for floating-point noise. It is still far below the difference between 71.57 and 90 degrees, or between a true dx of some drawing units and 0. For the zeros of the locked line I compare exactly, because "0.00" converts to exactly 0, and a negative zero compares equal as well.

The case without Shift moves to a shallow, a diagonal and a steep position within one measurement. It also checks that GetMeasureState stays 1 after each move, since only a second click is meant to end the measurement. The diagonal position (160, 90) is 60 pixels in both directions. That is harmless here because no lock is involved. I do not use it with Shift, since the rule for exactly 45 degrees is not something these cases establish.

The Shift case moves to the shallow position, then to the steep one, both with the key held, and finally back to the shallow one without it. This order matters: a viewer that picked the axis once and kept it would fail at the steep position, and one that stayed locked after Shift was released would fail at the last. For the horizontal line I require only that dx is greater than 0. Whether the locked length is the plain x difference is probably so, but I would rather not fix it in a test on that assumption alone.

Both new cases call grab before the first click, as positions only convert once a paint has set up the mapping. The mouse goes right and up throughout, so the signs are unambiguous and I assume nothing about how angles below the horizontal are written. The includes grow by QMouseEvent, which the file so far gets indirectly, by QtMath for qRadiansToDegrees, and by cmath and limits for std::atan2 and the NaN. The viewer itself needs no change, because the cases only describe what its read-out should already give.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
+#include <limits>
 
 #include "documents/DocCadData.h"
 #include "drawing/model/CadEntity.h"
@@ -22,6 +26,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The number that follows a label such as "dx = " in the measuring read-out. Without the label it
+// is NaN, so that a comparison with it fails instead of passing for a zero.
+double ReadoutNumber(const CChildCadViewer& v, const std::string& label) {
+  const std::string& readout = v.GetReadout();
+  const size_t at = readout.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(readout.substr(at + label.size()));
+}
+
+// Expects the read-out of the unlocked line between two viewport positions: the differences of
+// their drawing positions and its angle. The texts have two decimals; 0.01 covers the rounding.
+void ExpectUnlockedReadout(const CChildCadViewer& v, QPoint from, QPoint to) {
+  const CPoint2D a = v.ClientToWorld(from), b = v.ClientToWorld(to);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  EXPECT_NEAR(ReadoutNumber(v, "dx = "), dx, 0.01) << v.GetReadout();
+  EXPECT_NEAR(ReadoutNumber(v, "dy = "), dy, 0.01) << v.GetReadout();
+  EXPECT_NEAR(ReadoutNumber(v, "alpha = "), qRadiansToDegrees(std::atan2(dy, dx)), 0.01) << v.GetReadout();
+}
 
 // Drives a viewer through mouse events and its command handler, then reads its state back from
 // accessors, the settings file, a saved drawing or rendered pixels. The fixture redirects the
@@ -56,6 +79,14 @@
     return v;
   }
 
+  // A mouse move without buttons, with the given keys held. QTest::mouseMove takes no modifier
+  // keys, so the event is built by hand and sent straight to the viewport.
+  static void MoveMouse(QWidget* port, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::NoButton, keys);
+    QApplication::sendEvent(port, &move);
+  }
+
   testsupport::ScratchFolder m_appData;
   std::string m_savedAppData;
   CDocCadData m_doc;
@@ -100,13 +131,10 @@
   const QPoint a(100, 150), b(130, 60);
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, a);
   EXPECT_EQ(v->GetMeasureState(), 1);
-  QTest::mouseMove(port, b);
+  MoveMouse(port, b);
+  ExpectUnlockedReadout(*v, a, b);  // no lock before Shift is held
   const CPoint2D wa = v->ClientToWorld(a), wb = v->ClientToWorld(b);
-  // QTest::mouseMove takes no modifier keys, so the move with Shift held is built by hand and sent
-  // straight to the viewport.
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), port->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::NoButton,
-                   Qt::ShiftModifier);
-  QApplication::sendEvent(port, &move);
+  MoveMouse(port, b, Qt::ShiftModifier);
   // Steeper than 45 degrees: Shift gives a vertical line.
   const std::string readout = v->GetReadout();
   EXPECT_EQ(readout.rfind("dx = 0.00 mm, dy = ", 0), 0u) << readout;
@@ -118,6 +146,38 @@
   EXPECT_EQ(v->GetMeasureState(), 0);
   EXPECT_TRUE(v->IsMeasureTimerRunning());
   EXPECT_EQ(v->GetReadout(), readout);  // kept until the timer clears it
+}
+
+TEST_F(ChildCadViewerTest, MeasuresTheTrueDifferencesWithoutShift) {
+  auto v = ShownViewer();
+  v->grab();  // one paint maps the drawing
+  const QPoint from(100, 150);
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  // A shallow, a diagonal and a steep line, all within the one measurement.
+  for (const QPoint& to : {QPoint(190, 120), QPoint(160, 90), QPoint(130, 60)}) {
+    MoveMouse(v->viewport(), to);
+    EXPECT_EQ(v->GetMeasureState(), 1);
+    ExpectUnlockedReadout(*v, from, to);
+  }
+}
+
+TEST_F(ChildCadViewerTest, ShiftOrthoFollowsEachMove) {
+  auto v = ShownViewer();
+  v->grab();  // one paint maps the drawing
+  QWidget* port = v->viewport();
+  const QPoint from(100, 150), shallow(190, 120), steep(130, 60);
+  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, from);
+  // Less steep than 45 degrees: Shift gives a horizontal line.
+  MoveMouse(port, shallow, Qt::ShiftModifier);
+  EXPECT_GT(ReadoutNumber(*v, "dx = "), 0.0) << v->GetReadout();
+  EXPECT_EQ(ReadoutNumber(*v, "dy = "), 0.0) << v->GetReadout();
+  EXPECT_EQ(ReadoutNumber(*v, "alpha = "), 0.0) << v->GetReadout();
+  // The axis is chosen anew for the next move, and the lock ends with the key.
+  MoveMouse(port, steep, Qt::ShiftModifier);
+  EXPECT_EQ(ReadoutNumber(*v, "dx = "), 0.0) << v->GetReadout();
+  EXPECT_EQ(ReadoutNumber(*v, "alpha = "), 90.0) << v->GetReadout();
+  MoveMouse(port, shallow);
+  ExpectUnlockedReadout(*v, from, shallow);
 }
 
 TEST_F(ChildCadViewerTest, ZoomOutOnTheFitStaysFittedAndZoomInGrows) {
